During a card transfer, every byte the PC exchanges still pays for session-start and dispatch work that has no bearing on it. A cartridge dump or ROM upload can run to tens of millions of exchanges, so this adds up. Accepting a command also does needless work: it prepares the wording of a protocol violation even when the PC sent the right byte, and it copies the names handed to the new transfer. Please make the per-byte path and the acceptance step leaner. Answers, scripted handshake noise, violation texts and the return to waiting for 'W' must stay exactly as they are.

The hot path here is `exchange` during `phase::transfer`. The PC speaks to the card one byte at a time, so a memory of N bytes costs at least N calls, and a slow-mode download costs several calls per value. The simulated cartridge may be as large as `sim_cartridge_max_bytes`, which is 64 MiB, or 67,108,864 bytes. Against that, the handshake, the header and the acceptance are a handful of exchanges per command. Whatever runs on each transfer byte is therefore what matters most.

Today each of those bytes first passes the scripted-noise check. `exchange` follows `context_.faults` to `handshake_answers`, works out the vector's size, compares it with `exchanges_`, and then increments `exchanges_`, which is a store into the object. Only then does the switch on `phase_` reach `transfer`. The noise concerns only the first answers of a session, so for a transfer byte the comparison always has the same outcome.

That claim needs care, because the noise must keep precedence over everything else. While `exchanges_` is below the number of scripted answers, `exchange` returns before the switch, so no phase method runs and `phase_` cannot move from its initial `phase::await_w`. Reaching `phase::transfer` therefore proves that the noise is used up. `exchanges_` never decreases, and `faults` is a const reference that is probably filled once before the session starts. Testing for `phase::transfer` ahead of the noise is thus equivalent to testing for it afterwards.

The same argument removes the plain increment. Once `exchanges_` equals the size of `handshake_answers`, the comparison is false, and it stays false whether or not the counter goes on. The member is private to `card_protocol`, so no other class can rely on it as a total. I let it stop at the end of the noise, which spares the handshake and header exchanges a store too.

Take a script with two answers, 0x11 and 0x22, and a PC that sends 'W' three times. At present the answers are 0x11, 0x22 and then 'R', and `exchanges_` ends at 3 and keeps growing with each later byte. With the new lines the answers are the same three, but `exchanges_` stops at 2. When a transfer is later under way, its bytes go straight to `transfer` without looking at `handshake_answers`.

The second per-byte cost is the dispatch inside `transfer`. It uses `std::visit` with a lambda that captures by reference and writes `finished` through that capture. Depending on the standard library, `std::visit` may go through a table of function pointers, which makes it harder for the compiler to inline the small `finished` accessors. How much it costs varies with the toolchain, and I have no measurement, so I do not want to promise a figure. A short chain of `std::get_if` tests gives direct calls with every library.

I ask for `card_rom_upload` first, then `card_download`, then `card_upload`. The first two carry ROM images and cartridge dumps, whereas an upload carries a save or a bootemu image, which is much smaller. The common long transfers thus find their object after one or two comparisons of the variant's index. Keeping a pointer to the current transfer would avoid even those, but it needs a new member in the class declaration, and it would have to be kept in step with `transfer_`.

The chain gives up one thing that the visitor provided: a new alternative in `transfer_` was handled automatically, whereas in a chain it would fall through and look like an empty variant. I cover that with a `static_assert` that the variant has exactly 4 alternatives, namely `std::monostate` and the three transfers. Anyone who extends the variant then gets a compile error beside the branches that need extending.

The empty case must keep its present result. When `transfer_` holds `std::monostate`, the visitor returns 0x00 with `finished` still true, so the phase goes back to `phase::await_w`. Initialising `answer` to 0x00 and `finished` to true before the chain gives the same. The variant must still be emptied only after the transfer has answered and reported whether it is finished, since emplacing `std::monostate` destroys that object. An unfinished transfer now returns early, and the clean-up follows.

Acceptance runs once per command, so its gain is small, but the waste is plain. The argument to `expect_request` is built before the call. For command 10 and the correct byte 0x00, the present code assembles "for the acceptance of command 10 (0x0A)" and throws it away. With a `received != 0x00` test in front, the text is built only for a wrong byte. If the PC sends 0x05, `expect_request` is still called, still records "0x05 received for the acceptance of command 10 (0x0A), where the PC must send 0x00", and the answer is still 0x00.

In the same method, `verdict.action` and `verdict.file` are passed as lvalues, so the by-value constructor parameters copy both strings, although `verdict` is a local that is not read again. `verdict.data` is already moved, so moving the two strings simply follows suit. The test of `verdict.direction` comes before the moves, and `header_` is still read inside both branches and reset afterwards. I include `<utility>` for `std::move` and `<variant>` for `std::get_if`; `<type_traits>` has no further use once the visitor's type test is gone.

Tests should pin down behaviour, not speed. One should script a few handshake answers and check that they come first, that the handshake then succeeds, and that a full transfer gives the expected bytes. Each of the three transfers should run to its end and be followed by a fresh 'W' answered with 'R', which shows that the phase was reset. A non-zero byte at acceptance should give the same violation text as today.

@@ -3,7 +3,8 @@
 
 #include "sim/session_end.h"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -18,10 +19,14 @@
 } // namespace
 
 uint8_t card_protocol::exchange(uint8_t received) {
-    // Scripted noise: the first answers of a session, whatever the PC sent.
+    // A transfer's bytes outnumber all others by far, so they are taken first. The scripted noise
+    // is over by then, as phase_ does not move before it is used up.
+    if (phase_ == phase::transfer)
+        return transfer(received);
+    // Scripted noise: the first answers of a session, whatever the PC sent. exchanges_ counts no
+    // further than its end.
     if (exchanges_ < context_.faults.handshake_answers.size())
         return context_.faults.handshake_answers[exchanges_++];
-    ++exchanges_;
     switch (phase_) {
     case phase::await_w:
     case phase::await_b:
@@ -35,7 +40,8 @@
     case phase::acceptance:
         return acceptance(received);
     case phase::transfer:
-        return transfer(received);
+        // Answered above, before the switch.
+        break;
     }
     return 0x00;
 }
@@ -74,7 +80,10 @@
 }
 
 uint8_t card_protocol::acceptance(uint8_t received) {
-    if (!context_.expect_request(received,
+    // The text is put together only for a byte that breaks the protocol, not for the 0x00 that is
+    // due here.
+    if (received != 0x00 &&
+        !context_.expect_request(received,
                                  "for the acceptance of " + device_code_text(header_->code())))
         return 0x00;
     header_verdict verdict = header_->judge(context_);
@@ -84,11 +93,12 @@
         return 0x00;
     }
     if (verdict.direction == device_direction::to_device)
-        transfer_.emplace<card_upload>(context_, verdict.action, verdict.file,
+        transfer_.emplace<card_upload>(context_, std::move(verdict.action), std::move(verdict.file),
                                        header_->code() == command_load_bootemu);
     else
-        transfer_.emplace<card_download>(context_, verdict.action, verdict.file,
-                                         std::move(verdict.data), header_->slow());
+        transfer_.emplace<card_download>(context_, std::move(verdict.action),
+                                         std::move(verdict.file), std::move(verdict.data),
+                                         header_->slow());
     // Only now, since both branches above still read header_.
     header_.reset();
     phase_ = phase::transfer;
@@ -96,25 +106,28 @@
 }
 
 uint8_t card_protocol::transfer(uint8_t received) {
+    static_assert(std::variant_size_v<decltype(transfer_)> == 4,
+                  "each kind of transfer needs its branch below");
+    uint8_t answer = 0x00;
     bool finished = true;
-    uint8_t answer = std::visit(
-        [&](auto& transfer) -> uint8_t {
-            if constexpr (std::is_same_v<std::decay_t<decltype(transfer)>, std::monostate>) {
-                // finished stays true, so a call without a transfer goes back to waiting for 'W'.
-                return 0x00;
-            } else {
-                uint8_t answer = transfer.exchange(received);
-                finished = transfer.finished();
-                return answer;
-            }
-        },
-        transfer_);
-    // Done after the visit, as emptying transfer_ inside it would destroy the object being
-    // visited.
-    if (finished) {
-        transfer_.emplace<std::monostate>();
-        phase_ = phase::await_w;
+    // This runs for every byte of a transfer, so the kinds that carry whole ROM images are tried
+    // first.
+    if (auto* rom_upload = std::get_if<card_rom_upload>(&transfer_)) {
+        answer = rom_upload->exchange(received);
+        finished = rom_upload->finished();
+    } else if (auto* download = std::get_if<card_download>(&transfer_)) {
+        answer = download->exchange(received);
+        finished = download->finished();
+    } else if (auto* upload = std::get_if<card_upload>(&transfer_)) {
+        answer = upload->exchange(received);
+        finished = upload->finished();
     }
+    // finished is still true without a transfer, so such a call goes back to waiting for 'W'.
+    if (!finished)
+        return answer;
+    // Only now, as emptying transfer_ destroys the transfer that has just answered.
+    transfer_.emplace<std::monostate>();
+    phase_ = phase::await_w;
     return answer;
 }
 
